The embedded message tests do not check a message that is empty but has old bytes behind its end mark, or one made of spaces only. Cover loading and storing both kinds, so that spaces stay part of a message and stale bytes are cleared.

The end of an embedded message is defined by its first 0xFF byte or by its 32 byte length. Two kinds of message put that rule under the most pressure because both look blank in the box. One has its end mark on the very first byte, and the other holds nothing but 0x20 bytes. In the table of AWriteStoresTheTextThenEndMarksToTheLastByte, the emptied case expects 32 end marks and the next case fills the box with 32 letters. Neither of them distinguishes a blank message from an empty one.

That distinction is easy to break. If trimming were introduced on load or on write-back, three typed spaces would become 32 bytes of 0xFF, and the letter cases in the table would still pass. With a case of its own, typing three spaces must store 0x20 three times followed by 29 end marks. It fits the existing table because the loop already restores message 1 beforehand and checks message 2 and the neighbouring bytes afterwards.

Loading needs a separate test, because the table opens the window once, with letters in both messages. I give message 1 an end mark followed by 31 old Q bytes. Its box must be empty, and leaving it unchanged must turn all 32 bytes into 0xFF. Message 2 gets 31 spaces with the end mark on its last byte, so its box must show 31 characters. That leaves room for exactly one more: typing "no" at the end must keep the n and refuse the o, and the stored message must then have no end mark at all.

No change in the program should be needed. EmbeddedMessages.h describes the bytes of a text as the code of each storable character in order, and EmbedInfoForm.h says that an unchanged message keeps its bytes while its tail becomes 0xFF. The new test also ends with expectNeighboursKept, since filling the 32nd byte of message 2 is where a write one byte too long would show up.

@@ -94,6 +94,28 @@
     pressTab();
     EXPECT_EQ(focused(), form->closeButton());
     EXPECT_EQ(imageBytes(kMsg2, 32), QByteArray("Caf\xE9 \x80 5 ABCDEFGHIJKLMNOPQRSTUVW"));
+    expectNeighboursKept();
+}
+
+TEST_F(EmbedInfoFormTest, AnEmptyMessageHidesItsOldBytesAndSpacesBelongToAMessage)
+{
+    // Message 1 ends at its first byte, with old bytes behind it; message 2
+    // is 31 spaces, its end mark on the last byte.
+    Image().setRange(kMsg1, ends(1) + QByteArray(31, 'Q'));
+    Image().setRange(kMsg2, QByteArray(31, ' ') + ends(1));
+    open();
+    EXPECT_EQ(box(0)->text(), QString());
+    EXPECT_EQ(box(1)->text(), QString(31, QLatin1Char(' ')));
+
+    focus(box(0));
+    pressTab();
+    EXPECT_EQ(imageBytes(kMsg1, 32), ends(32));
+    // One more character fits behind the spaces, a second does not.
+    key(Qt::Key_End);
+    type("no");
+    EXPECT_EQ(box(1)->text(), QString(31, QLatin1Char(' ')) + QLatin1Char('n'));
+    pressTab();
+    EXPECT_EQ(imageBytes(kMsg2, 32), QByteArray(31, ' ') + QByteArray("n"));
     expectNeighboursKept();
 }
 
@@ -116,6 +138,7 @@
              key(Qt::Key_Backspace);
          },
          ends(32)},
+        {"spaces only", [this] { enter(0, "   "); }, QByteArray("   ") + ends(29)},
         {"32 typed, a 33rd refused", [this] { enter(0, QString(33, QLatin1Char('m'))); }, QByteArray(32, 'm')},
         {"a euro sign",
          [this] {
